Once the hand-over from the sign-in page to the feed has failed, the user cannot recover from it. Pressing X loads the QR page again, but the spent tries still count, so the next answer that asks for the feed goes straight back to "error". In capture mode the window may also still be hidden at that moment, so the user does not see that anything is needed.

X should give the hand-over a fresh set of tries and withdraw the "login-handoff-failed" mark. A failed hand-over should bring a hidden window back in capture mode, as sign-in gates do, but not when headless.

The hand-over is limited by three members of `login`: the number of tries, the time of the last try and the generation they belong to. `hand_over_to_feed` clears the first two only when `login.handoff_generation` differs from `current_generation()`. Within one generation the count only rises, up to `max_handoffs`, which is 2. After that, an answer that asks for the feed either waits or fails.

That limit is right while the page is the only one asking. It is wrong once the user steps in. `load_sign_in_page` calls `page_about_to_load()`, checks that a view exists and opens the sign-in page, and it leaves the hand-over members alone. By its description the generation changes with a new session or a reload of the feed page, and opening the sign-in page is neither. So pressing X after a failure shows a freshly loaded page with a budget that is already used up.

An example shows it. Suppose answers keep asking, the tries go out at 0 s and 3 s, and the hand-over fails at 18 s. The user presses X at 30 s, and the new page asks for the feed at 32 s. Under the present lines `login.handoff_attempts` is 2, so the first branch is skipped. The elapsed time is 32 minus 3, or 29 s, which is not below the 15 s limit. The function writes "login-handoff-failed" and "error" again without opening the feed.

With the count cleared by X, the same answer at 32 s finds zero tries. It counts try 1, records the time, sets "loading" and opens the feed. If the page still keeps asking, the second try is due at 35 s at the earliest and the failure at 50 s at the earliest. The limits therefore keep their values and are simply measured from the first try after X.

I considered clearing the count on a "login" state in `login_after_feed_ready`, because that state also means a sign-in is starting again. I reject this, because the page would then control its own limit. A feed that answers "login" and a sign-in page that says the user is already signed in could send the browser back and forth without end. A key press is a deliberate request, so it is the only new reason I accept for starting over.

The clearing belongs after the `page.view_exists()` check, directly before `open_sign_in_page()`. Without a view no sign-in page is opened, so nothing has started again and the count should stay. I also make it depend on `login.handoff_attempts > 0`, so that an X before any try touches neither the members nor the key file.

The failure mark has to go at the same moment. Leaving "login-handoff-failed" in place while two new tries are available would tell its reader something that no longer holds. `delete_key_file` treats a missing file as no error, so X after a single try that did not fail is harmless. The name is now needed for writing and for deleting, so I give it one constant, with the text unchanged.

I leave the "state" key file alone on X. After a failure it says "error", but X can also be pressed after a hand-over that worked, when the state may well be "ready". Writing "loading" there would overwrite a good state merely because a try was once counted. The next answer brings the state up to date anyway: a request for the feed writes "loading" when its try starts.

The second half of the problem is that X needs a visible window. In capture mode `login_after_feed_ready` already shows and maps a hidden window for "login", "verify" and "otp". The failure path returns true, and `login_before_probe_state` passes that on, which ends the handling of an answer that carries only "loading". A hidden window therefore stays hidden while the state says "error", although the user is now the only one who can help.

I move the show-and-map step into `bring_window_back` and call it from both places. Its guard keeps the three present conditions: capture mode, not headless, and a UI that is hidden. The last one matters for the failure path in particular, because later answers fail again as long as X is not pressed. Only an answer that finds the window hidden maps it, so a visible window is not mapped over and over. If something hides the window again while the failure lasts, the next failing answer shows it again, just as a repeated gate state does.

Since the failure path now does more, I also separate the decision from the actions. Today the count test, the spacing test and the 15 s test are spread between the statements that act on them. `next_handoff_step` takes the time and returns `move`, `wait` or `give_up`, and `hand_over_to_feed` switches on the result. The comparisons stay the same: no tries means go at once, one try means wait while less than 3 s have passed, and two tries mean wait while less than 15 s have passed. At exactly 3 s or exactly 15 s the waiting is over, as now.

Clearing the members then has two callers, the generation check and X, so it becomes `restart_handoff`. It stores the present generation as well as the zeros. If the generation has moved on before X is pressed, the next request then sees matching numbers and has nothing more to reset. Several comments need mending too: the one saying the hand-over has failed "for good", the one about the 18 s, and the one explaining why `hand_over_to_feed` stands last in its condition.

One race remains worth knowing about. An answer from the old page could still arrive just after X and ask for the feed, and it would then use the first fresh try and open the feed instead of the QR page. Whether such an answer is dropped earlier, because a new load has begun, still has to be checked in the probe's own handling. Even if it gets through, that page says the user is signed in, so going to the feed is a reasonable result, and the limits still apply.

Tests should pin down the recovery with a frozen clock: two tries, a failure, `load_sign_in_page`, and then a request that opens the feed with the count at 1 and the mark gone. A companion case should show that without X a later request still fails, and that X without a view leaves the count alone. For the window, a failure in capture mode with the UI hidden should map the view once across two failing answers. The same failure when headless, or outside capture mode, should not map it at all.

@@ -1,8 +1,9 @@
 /*
  * Decides what the sign-in browser does as probe answers arrive and buttons are pressed.
  * login_before_probe_state looks for a hand-over request and may start, delay or give up a move to
- * the feed; login_after_feed_ready turns a state string into overlay and window changes. The
- * hand-over count and time live in the global login and are valid for one session generation.
+ * the feed; login_after_feed_ready turns a state string into overlay and window changes;
+ * load_sign_in_page opens the QR page and lets the hand-over start over. The hand-over count and
+ * time live in the global login and are valid for one session generation, or until X is pressed.
  */
 #include "login_flow.h"
 
@@ -28,42 +29,77 @@
 namespace {
 
 // If answers keep asking, tries go out at 0 s and 3 s at the earliest, so failure comes no sooner
-// than 18 s.
+// than 18 s. Both times count from the first try of the generation, or from the first after X.
 constexpr uint32_t max_handoffs = 2;
 constexpr int64_t handoff_spacing_us = 3 * G_USEC_PER_SEC;   // hand-overs at least 3 s apart
 constexpr int64_t handoff_give_up_us = 15 * G_USEC_PER_SEC;  // fail 15 s after the last one
+constexpr char handoff_failed_key[] = "login-handoff-failed";
 
-// True once the hand-over has failed for good: the answer's own "loading"
-// must not overwrite the "error" just written.
+// What an answer that asks for the feed leads to.
+enum class handoff_step {
+    move,     // open the feed page now
+    wait,     // the next try, or giving up, is not due yet
+    give_up,  // the tries are spent and the last one has had its time
+};
+
+// No tries yet in the present generation: the next request goes out at once.
+void restart_handoff()
+{
+    login.handoff_generation = current_generation();
+    login.handoff_attempts = 0;
+    login.last_handoff_us = 0;
+}
+
+// Neither waiting nor giving up moves last_handoff_us, so once the time is up, later requests in
+// the same generation also give up, until X restarts the hand-over.
+handoff_step next_handoff_step(int64_t now)
+{
+    // The count is tested first so that the first try goes out at once, whatever the clock reads.
+    if (login.handoff_attempts == 0)
+        return handoff_step::move;
+    int64_t waited = now - login.last_handoff_us;
+    if (login.handoff_attempts < max_handoffs)
+        return waited < handoff_spacing_us ? handoff_step::wait : handoff_step::move;
+    return waited < handoff_give_up_us ? handoff_step::wait : handoff_step::give_up;
+}
+
+// In capture mode the window may be hidden when the page needs the user. Requiring a hidden
+// window keeps repeated answers from showing and mapping it again.
+void bring_window_back()
+{
+    if (!settings.capture_http || settings.headless || !is_ui_hidden())
+        return;
+    show_ui();
+    page.map_view(true);
+}
+
+// True once the tries are spent and the hand-over has failed: the answer's
+// own "loading" must not overwrite the "error" just written.
 bool hand_over_to_feed()
 {
     // Without this reset, tries spent in an earlier session would count against the new one.
-    if (login.handoff_generation != current_generation()) {
-        login.handoff_generation = current_generation();
-        login.handoff_attempts = 0;
-        login.last_handoff_us = 0;
-    }
+    if (login.handoff_generation != current_generation())
+        restart_handoff();
     int64_t now = monotonic_us();
-    if (login.handoff_attempts < max_handoffs) {
-        // The count is tested first so that the first try goes out at once, whatever the clock
-        // reads.
-        if (login.handoff_attempts > 0 && now - login.last_handoff_us < handoff_spacing_us)
-            return false;
+    switch (next_handoff_step(now)) {
+    case handoff_step::move:
         login.handoff_attempts++;
         login.last_handoff_us = now;
         set_state("loading");
         fprintf(stderr, "[zelvaron] login handoff target=feed attempt=%u\n",
                 login.handoff_attempts);
         open_feed_page();
-        return false;
+        break;
+    case handoff_step::wait:
+        break;
+    case handoff_step::give_up:
+        write_key_file(handoff_failed_key, "1", -1);
+        set_state("error");
+        // Only the user can go on from here, with X, and that takes a visible window.
+        bring_window_back();
+        return true;
     }
-    // Waiting does not move last_handoff_us, so once the time is up, later calls in the same
-    // generation also take the failure path.
-    if (now - login.last_handoff_us < handoff_give_up_us)
-        return false;
-    write_key_file("login-handoff-failed", "1", -1);
-    set_state("error");
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
 bool login_before_probe_state(JSCValue *result)
 {
     g_autoptr(JSCValue) handoff = object_property(result, "loginHandoff");
-    // hand_over_to_feed stands last because calling it can use up a try. When it returns false, an
-    // answer that carries a state is still handled.
+    // hand_over_to_feed stands last because calling it can use up a try or bring the window back.
+    // When it returns false, an answer that carries a state is still handled.
     if (handoff && jsc_value_to_boolean(handoff) && !settings.collection_mode && !web_stopped()
         && hand_over_to_feed())
         return true;
@@ -116,11 +152,8 @@
     }
     bool gate =
         strcmp(state, "login") == 0 || strcmp(state, "verify") == 0 || strcmp(state, "otp") == 0;
-    // Requiring a hidden window keeps repeated gate states from showing and mapping it again.
-    if (gate && settings.capture_http && is_ui_hidden() && !settings.headless) {
-        show_ui();
-        page.map_view(true);
-    }
+    if (gate)
+        bring_window_back();
 }
 
 void load_sign_in_page()
@@ -128,6 +161,13 @@
     page_about_to_load();
     if (!page.view_exists())
         return;
+    // X is the user's own request, so the hand-over gets its tries back and an earlier failure no
+    // longer counts. No answer of the page may do this: the browser could then move between the
+    // sign-in page and the feed without end.
+    if (login.handoff_attempts > 0) {
+        restart_handoff();
+        delete_key_file(handoff_failed_key);
+    }
     open_sign_in_page();
 }
 
